The collection view is tested for one thing: where a vertical grid puts its items. No test taps an item, so selection could break unnoticed. Nothing scrolls a long grid either, and cell reuse is the point of that view. Section headers, per-section insets and line spacing, and sideways scrolling also go unchecked. Please extend the headless list tests to cover these behaviours, with positions that a reader can work out by hand from sizes and spacing. The existing checks must stay, and the new ones must pass with the views as they are today.

The flow layout test builds a grid of 320 by 400, lays out two sections and compares frames and the content height. That arithmetic is sound, but the test ends there. The grid is never added to the window, so no simulated touch can reach it, and its `cellForItem` makes a fresh `CollectionViewCell` on every call, so the test cannot show whether a used cell ever comes back.

This matters because a collection differs from a table in exactly that respect. `CollectionView` keeps the frame of every item but holds cells only for items in or near the visible region, and it reuses them as the content scrolls. A fault there, such as a reused cell that still reports its former index, leaves every frame in the present test correct.

The first need is a grid that behaves as it does in an app: attached to the window, and asking for a used cell before building one. Several tests want the same setup, so I put it in a small static function, `addGrid`. It takes the parent view, the frame and an optional counter for the cells that are built. Only the reuse test needs the counter, so a null default keeps the other tests short.

I considered turning `ListTest` into a fixture class of its own with the grid as a member. The alias to `UiTest` already gives the tests `window_` and `input_`, though, and the table tests have no use for a grid. A free function leaves the alias as it is and lets each test state its frame where the numbers are used.

In the flow test I keep the insets, the spacing and all the frame checks, because the comments beside them explain the arithmetic. The grid now comes from `addGrid`, and a `didSelectItem` callback records index paths. The first tap goes to (105, 30). The first item spans x from 10 to 100 and the second starts at 110, so this point lies in the gap and must select nothing. The second tap goes to (50, 90), inside the wrapped item whose frame is `Rect(10, 65, 90, 50)`, and must record section 0, item 3. With the present setup neither tap could record anything, since the grid is outside the window and has no selection callback.

The same test can also check the counts. `sectionCount()` must give 2, `itemCount(0)` must give 4, and `visibleCells()` must hold 5 cells, because the content is 185 high in a view of 400 and everything is in sight.

For reuse I want a grid far longer than its view. One hundred items of 300 by 40 in a width of 320 give one item a line, and with the default line spacing of 10, item i starts at 50 * i. The content is therefore 100 * 40 + 99 * 10 = 4990 high, and the last item has the frame `Rect(0, 4950, 300, 40)`. Right after `reloadData()` that frame must be known while `cellForItemAt` gives null for the item, since it lies thousands of points below the view.

The test then scrolls in steps of 153, which reach the largest offset, 4990 - 400 = 4590, after thirty steps. Each step is shorter than the view, so every item comes into sight on the way. If nothing were reused, at least 100 cells would have to be built, so the check is that fewer than 100 are. I prefer this bound to an exact count. The view may keep cells slightly beyond the visible region, and how far it does so is its own business; an exact number would tie the test to that margin.

At the end of the scroll, item 0 must have no cell and item 99 must have one with the right frame. A tap at (50, 380) then hits content position 4970, inside the last item, which spans 4950 to 4990. The recorded path must be section 0, item 99. The cell under the finger has probably served other items before, so this check catches a cell that keeps a stale index, which a count of cells alone would miss.

Headers and per-section values fit in one test, because both shift what follows them. Section 0 has a header of 320 by 30 and a line spacing of 8; section 1 has a zero header size, an inset of 20 at the top and 15 at the left, and a line spacing of 2. Items of 200 by 40 go one to a line. Section 0 then places its items at 30 and 78 and ends at 118. Section 1 places its items at 138 and 180, so the content ends at 220.

I give section 0 no inset on purpose. With both a header and a top inset in one section, a wrong position would not say which of the two was misapplied. Section 1 shows the opposite case: its size is zero, so `headerForSection(1)` must be null and only the inset moves its items. If the callbacks were ignored, the default spacing of 10 would put the second item at 80 instead of 78, so the test really tells the values apart.

The sideways case needs different values for the two spacings, otherwise swapping them would go unnoticed. I set the line spacing to 5 and leave the spacing between items at 10. In a height of 200, three items of 50 need 170 and a fourth would need 230, so twelve items make four columns, at x = 0, 95, 190 and 285. The second item sits at y = 60, the fourth starts the second column, and the content is 285 + 90 = 375 wide. Swapped spacings would put the fourth item at x = 100.

Finally, the comment at the top of the file says that the callbacks supply counts, sizes and cells, and that positions follow from row heights, insets and spacing. With the new cases, headers come from callbacks too, and item and header sizes decide positions, so the comment should say so. None of this touches the views themselves, and every expected number can be worked out from values written in the same test or from the default spacing.

@@ -1,8 +1,8 @@
 /*
  * Drives table and collection views with simulated input and a loop clock the test controls. The
- * callbacks supply counts, sizes and cells, reloadData() lays them out, and touches then lead to
- * selection or scrolling. Expected positions follow from row heights, insets and spacing, so a
- * change to those numbers changes the checks after them.
+ * callbacks supply counts, sizes, cells and section headers, reloadData() lays them out, and
+ * touches then lead to selection or scrolling. Expected positions follow from row heights, item
+ * and header sizes, insets and spacing, so a change to those numbers changes the checks after them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 using namespace plat;
 
 using ListTest = UiTest;
+
+// A collection inside `parent` that asks for a used cell before it builds one. `made`, when given,
+// counts the cells that were built.
+static std::shared_ptr<CollectionView> addGrid(View& parent, Rect frame, int* made = nullptr) {
+  auto grid = View::make<CollectionView>(frame);
+  parent.addSubview(grid);
+  grid->cellForItem = [made](CollectionView& c, IndexPath) {
+    auto cell = c.dequeueReusableCell("cell");
+    if (!cell) {
+      cell = View::make<CollectionViewCell>("cell");
+      if (made) ++*made;
+    }
+    return cell;
+  };
+  return grid;
+}
 
 TEST_F(ListTest, TableStacksRowsAndReportsTaps) {
   auto table = View::make<TableView>(Rect(0, 0, 375, 200));
@@ -110,7 +126,7 @@
 }
 
 TEST_F(ListTest, CollectionFlowLayoutWrapsItems) {
-  auto grid = View::make<CollectionView>(Rect(0, 0, 320, 400));
+  auto grid = addGrid(*window_, Rect(0, 0, 320, 400));
   // The insets leave 300 of the 320 points for items. Three items need 3 * 90 + 2 * 10 = 290, a
   // fourth would need 390.
   grid->setSectionInset({10, 10, 10, 10});
@@ -119,15 +135,87 @@
   grid->numberOfSections = [](CollectionView&) { return 2; };
   grid->numberOfItems = [](CollectionView&, int s) { return s == 0 ? 4 : 1; };
   grid->sizeForItem = [](CollectionView&, IndexPath ip) { return ip.section == 0 ? Size{90, 50} : Size{300, 40}; };
-  grid->cellForItem = [](CollectionView&, IndexPath) { return View::make<CollectionViewCell>(); };
+  std::vector<IndexPath> selected;
+  grid->didSelectItem = [&](CollectionView&, IndexPath ip) { selected.push_back(ip); };
   grid->reloadData();
   // Three of 90 fit in 300 with 10 between; the fourth wraps.
   EXPECT_EQ(grid->cellForItemAt({0, 2})->frame(), Rect(210, 10, 90, 50));
   // The second line starts at 10 + 50 + 5 = 65.
   EXPECT_EQ(grid->cellForItemAt({0, 3})->frame(), Rect(10, 65, 90, 50));
+  // The first item ends at 100 and the second starts at 110, so 105 hits neither.
+  input_->tap({105, 30});
+  EXPECT_TRUE(selected.empty());
+  input_->tap({50, 90});  // the wrapped item
+  EXPECT_EQ(selected, (std::vector<IndexPath>{IndexPath{0, 3}}));
   // Each section has its own insets: the first ends at 65 + 50 + 10 = 125, and the top inset of
   // the second puts its item at 135.
   EXPECT_EQ(grid->cellForItemAt({1, 0})->frame(), Rect(10, 135, 300, 40));
   // The bottom inset counts too: 135 + 40 + 10 = 185.
   EXPECT_EQ(grid->contentSize().height, 185);
-}
+  EXPECT_EQ(grid->sectionCount(), 2);
+  EXPECT_EQ(grid->itemCount(0), 4);
+  EXPECT_EQ(grid->visibleCells().size(), 5u);  // all in sight
+}
+
+TEST_F(ListTest, CollectionReusesCellsWhileScrolling) {
+  int made = 0;
+  auto grid = addGrid(*window_, Rect(0, 0, 320, 400), &made);
+  // Two of 300 do not fit in 320, so each line holds one item. With the default line spacing of 10,
+  // item i starts at 50 * i.
+  grid->setItemSize({300, 40});
+  grid->numberOfItems = [](CollectionView&, int) { return 100; };
+  std::vector<IndexPath> selected;
+  grid->didSelectItem = [&](CollectionView&, IndexPath ip) { selected.push_back(ip); };
+  grid->reloadData();
+  EXPECT_EQ(grid->contentSize().height, 100 * 40 + 99 * 10);
+  // The frame of the last item is known, but it is far out of sight and has no cell.
+  EXPECT_EQ(grid->frameForItem({0, 99}), Rect(0, 4950, 300, 40));
+  EXPECT_EQ(grid->cellForItemAt({0, 99}), nullptr);
+
+  // Steps shorter than the view bring every item into sight, down to the end at 4990 - 400.
+  for (double y = 153; y <= 4590; y += 153) grid->setContentOffset({0, y});
+  EXPECT_DOUBLE_EQ(grid->contentOffset().y, 4590);
+  EXPECT_LT(made, 100);  // reused
+  EXPECT_EQ(grid->cellForItemAt({0, 0}), nullptr);
+  ASSERT_NE(grid->cellForItemAt({0, 99}), nullptr);
+  EXPECT_EQ(grid->cellForItemAt({0, 99})->frame(), Rect(0, 4950, 300, 40));
+  // 4590 + 380 = 4970 lies in the last item, whose cell must report its present index.
+  input_->tap({50, 380});
+  EXPECT_EQ(selected, (std::vector<IndexPath>{IndexPath{0, 99}}));
+}
+
+TEST_F(ListTest, CollectionHeadersAndSectionValuesShiftItems) {
+  auto grid = addGrid(*window_, Rect(0, 0, 320, 400));
+  grid->setItemSize({200, 40});  // one a line
+  grid->numberOfSections = [](CollectionView&) { return 2; };
+  grid->numberOfItems = [](CollectionView&, int) { return 2; };
+  // Only the first section has a header, and only the second has insets.
+  grid->headerSizeForSection = [](CollectionView&, int s) { return s == 0 ? Size{320, 30} : Size{}; };
+  grid->viewForHeader = [](CollectionView& c, int) { return c.dequeueReusableHeader("header"); };
+  grid->insetForSection = [](CollectionView&, int s) { return s == 0 ? EdgeInsets{} : EdgeInsets{20, 15, 0, 0}; };
+  grid->lineSpacingForSection = [](CollectionView&, int s) { return s == 0 ? 8.0 : 2.0; };
+  grid->reloadData();
+  ASSERT_NE(grid->headerForSection(0), nullptr);
+  EXPECT_EQ(grid->headerForSection(0)->frame(), Rect(0, 0, 320, 30));
+  EXPECT_EQ(grid->headerForSection(1), nullptr);
+  EXPECT_EQ(grid->frameForItem({0, 0}), Rect(0, 30, 200, 40));
+  EXPECT_EQ(grid->frameForItem({0, 1}), Rect(0, 78, 200, 40));
+  // The first section ends at 118, and the top inset of 20 follows.
+  EXPECT_EQ(grid->frameForItem({1, 0}), Rect(15, 138, 200, 40));
+  EXPECT_EQ(grid->frameForItem({1, 1}), Rect(15, 180, 200, 40));
+  EXPECT_EQ(grid->contentSize().height, 220);
+}
+
+TEST_F(ListTest, CollectionFillsColumnsWhenScrollingSideways) {
+  auto grid = addGrid(*window_, Rect(0, 0, 320, 200));
+  grid->setScrollDirection(ScrollDirection::Horizontal);
+  grid->setItemSize({90, 50});
+  grid->setMinimumLineSpacing(5);  // between columns; items in a column keep the default of 10
+  grid->numberOfItems = [](CollectionView&, int) { return 12; };
+  grid->reloadData();
+  // Three items need 3 * 50 + 2 * 10 = 170 of the 200 points, a fourth would need 230.
+  EXPECT_EQ(grid->frameForItem({0, 1}), Rect(0, 60, 90, 50));
+  EXPECT_EQ(grid->frameForItem({0, 3}), Rect(95, 0, 90, 50));
+  EXPECT_EQ(grid->frameForItem({0, 11}), Rect(285, 120, 90, 50));
+  EXPECT_EQ(grid->contentSize().width, 375);
+}
